Colour, transparency, highlight glossiness and reflection glossiness are each described by a value, a texture and a multiplier row. Each of these twelve rows writes out its whole metadata string by hand, although the strings differ only in the parameter name and the GPU support level. The repetition hides those differences, and a mistyped link still compiles. Please have the shared wording of these strings written once per form, so that a row states only its parameter name and GPU support. The published names, defaults, help texts, metadata text and row order must stay exactly as they are.

The table describes four linked triples: `color`, `transparency`, `hilightGlossiness` and `reflectionGlossiness`. Each has a value row, a `_tex` row and a `_tex_mult` row, and the link between them exists only inside the metadata strings. The value and multiplier rows say `overridenBy=(X_tex)`, while the texture row says `overrides=(X;X_tex_mult)`. All twelve strings then continue with `attributes=(partOf3dsMaxTriple)` and a `gpuSupport` entry.

So there are really two string forms, one used eight times and the other four times, and only two things vary: the base name and the GPU support level. Because every string is spelled out in full, the compiler has no opinion on whether the pieces agree. If someone writes `color_txt` in one of them, the table still builds and the link is simply wrong. The differences that matter are also hard to spot: `color_tex_mult` and `transparency_tex_mult` have `gpuSupport=(none)`, while the two glossiness multipliers have `full`.

I want each form written once, with the base name and the support level as arguments. The strings have to be constants, because the rows are `constexpr` and `ParamRow` stores its guides as a plain `const char *`. Adjacent string literals are joined by the compiler, so a function-like macro that takes literals does this with no storage and no run-time work. I call the two macros `STUBDESC_TRIPLE_PART`, for the value and multiplier rows, and `STUBDESC_TRIPLE_TEX`, for the texture rows. The row header already uses a `STUBDESC_` macro for its repeated parameter tail and undefines it afterwards, so this follows an existing habit.

A `constexpr` function would look cleaner, but it cannot simply return a pointer to a string it has just assembled; it would need template machinery to give each result static storage. That is far too much for two string forms. A single macro producing all three rows of a triple is the other candidate, and I reject it because the triples are not uniform. Two start with `Color` and two with `Float`, and the texture rows use `TextureNoDefault`, `TextureFloatNoDefault` or `TextureFloat` with a default of -1.0f. Such a macro would need many arguments and would hide the parameter names from a text search.

Taking `color` as an example, the value row today carries `overridenBy=(color_tex), attributes=(partOf3dsMaxTriple), gpuSupport=(full)`. `STUBDESC_TRIPLE_PART("color", "full")` joins its pieces into exactly the same characters. For the texture row, `STUBDESC_TRIPLE_TEX("reflectionGlossiness", "full")` gives `overrides=(reflectionGlossiness;reflectionGlossiness_tex_mult), attributes=(partOf3dsMaxTriple), gpuSupport=(full)`, which is what the two literals in the present row already join to. The key `overridenBy` is spelled with a single d, and I keep that spelling because whatever reads the metadata probably matches on it.

The support level stays an explicit argument in both macros, even though all four texture rows pass `full`. That way it can be read on the row itself, and nobody has to remember which macro implies what. The multipliers of `color` and `transparency` must pass `none`; that is the easiest slip to make here, so I check those two rows with particular care.

This does not make a rename a single-place change. The parameter names remain literals in the rows, and a wrong base name passed to a macro still compiles. What improves is that the texture and multiplier names inside the metadata are always derived in the same way, and the surrounding syntax cannot drift between rows. The comment above the table says that renaming means editing all three strings, so that remark has to give way to one about the macros. The rest of the comment, including the warning about differing `gpuSupport` values, still holds.

Both macros are undefined straight after the table, so they do not leak into the rest of the source file. The array keeps its rows, their order and their defaults, so code that splices the block through `kGlossyBrdf` gets the same 30 rows as before. A useful test would walk that span and compare the `guides` text of the twelve triple rows with the full expected strings, written out literally, with `color_tex_mult` and `hilightGlossiness_tex_mult` covering both support levels.

@@ -13,26 +13,29 @@
 using namespace StubDesc::Rows;
 
 namespace {
+// Metadata of one row of a linked triple. Both arguments are string literals: the name of the value
+// parameter and the gpuSupport of the row. PART is for the value and the multiplier, TEX for the
+// texture that overrides them.
+#define STUBDESC_TRIPLE_PART(base, gpu) \
+    "overridenBy=(" base "_tex), attributes=(partOf3dsMaxTriple), gpuSupport=(" gpu ")"
+#define STUBDESC_TRIPLE_TEX(base, gpu) \
+    "overrides=(" base ";" base "_tex_mult), attributes=(partOf3dsMaxTriple), gpuSupport=(" gpu ")"
+
 // Colour, transparency and the two glossiness inputs come as linked triples: a value, a texture
 // and a multiplier. The links are plain text kept on both sides, so color_tex lists
 // "color;color_tex_mult" under overrides while those two rows name color_tex under overridenBy;
-// renaming one parameter means editing all three strings. Metadata differs between triples, for
+// the macros above build both sides from the base name. Metadata differs between triples, for
 // example color_tex_mult has gpuSupport none but hilightGlossiness_tex_mult has full, so don't
 // copy it blindly. Limits also live in the text: subdivs defaults to 8 within 1 to 1000. A nullptr
 // means the row has no help text.
 constexpr ParamRow kGlossyBrdfRows[] = {
-    Color("color", {1.0f, 1.0f, 1.0f}, kOne, nullptr,
-        "overridenBy=(color_tex), attributes=(partOf3dsMaxTriple), gpuSupport=(full)"),
-    TextureNoDefault("color_tex", kOne, "Base color texture",
-        "overrides=(color;color_tex_mult), attributes=(partOf3dsMaxTriple), gpuSupport=(full)"),
-    Float("color_tex_mult", 1.0f, kOne, nullptr,
-        "overridenBy=(color_tex), attributes=(partOf3dsMaxTriple), gpuSupport=(none)"),
-    Color("transparency", {0.0f, 0.0f, 0.0f}, kOne, nullptr,
-        "overridenBy=(transparency_tex), attributes=(partOf3dsMaxTriple), gpuSupport=(full)"),
+    Color("color", {1.0f, 1.0f, 1.0f}, kOne, nullptr, STUBDESC_TRIPLE_PART("color", "full")),
+    TextureNoDefault("color_tex", kOne, "Base color texture", STUBDESC_TRIPLE_TEX("color", "full")),
+    Float("color_tex_mult", 1.0f, kOne, nullptr, STUBDESC_TRIPLE_PART("color", "none")),
+    Color("transparency", {0.0f, 0.0f, 0.0f}, kOne, nullptr, STUBDESC_TRIPLE_PART("transparency", "full")),
     TextureNoDefault("transparency_tex", kOne, "Base transparency texture",
-        "overrides=(transparency;transparency_tex_mult), attributes=(partOf3dsMaxTriple), gpuSupport=(full)"),
-    Float("transparency_tex_mult", 1.0f, kOne, nullptr,
-        "overridenBy=(transparency_tex), attributes=(partOf3dsMaxTriple), gpuSupport=(none)"),
+        STUBDESC_TRIPLE_TEX("transparency", "full")),
+    Float("transparency_tex_mult", 1.0f, kOne, nullptr, STUBDESC_TRIPLE_PART("transparency", "none")),
     Float("cutoff", 0.01f, kOne, nullptr, "gpuSupport=(none)"),
     Bool("back_side", false, kOne, nullptr, "gpuSupport=(full)"),
     Bool("trace_reflections", true, kOne, nullptr, "gpuSupport=(full)"),
@@ -50,20 +53,12 @@
         "How much to dim reflection as length of rays increases",
         "quantityType=(distance), gpuSupport=(full)"),
     Float("reflect_dim_distance_falloff", 0.0f, kOne, "Fall off for the dim distance", "gpuSupport=(none)"),
-    Float("hilightGlossiness", 0.8f, kOne, nullptr,
-        "overridenBy=(hilightGlossiness_tex), attributes=(partOf3dsMaxTriple), gpuSupport=(full)"),
-    TextureFloatNoDefault("hilightGlossiness_tex", kOne, nullptr,
-        "overrides=(hilightGlossiness;hilightGlossiness_tex_mult), attributes=(partOf3dsMaxTriple), "
-        "gpuSupport=(full)"),
-    Float("hilightGlossiness_tex_mult", 1.0f, kOne, nullptr,
-        "overridenBy=(hilightGlossiness_tex), attributes=(partOf3dsMaxTriple), gpuSupport=(full)"),
-    Float("reflectionGlossiness", 0.8f, kOne, nullptr,
-        "overridenBy=(reflectionGlossiness_tex), attributes=(partOf3dsMaxTriple), gpuSupport=(full)"),
-    TextureFloat("reflectionGlossiness_tex", -1.0f, kOne, nullptr,
-        "overrides=(reflectionGlossiness;reflectionGlossiness_tex_mult), attributes=(partOf3dsMaxTriple), "
-        "gpuSupport=(full)"),
-    Float("reflectionGlossiness_tex_mult", 1.0f, kOne, nullptr,
-        "overridenBy=(reflectionGlossiness_tex), attributes=(partOf3dsMaxTriple), gpuSupport=(full)"),
+    Float("hilightGlossiness", 0.8f, kOne, nullptr, STUBDESC_TRIPLE_PART("hilightGlossiness", "full")),
+    TextureFloatNoDefault("hilightGlossiness_tex", kOne, nullptr, STUBDESC_TRIPLE_TEX("hilightGlossiness", "full")),
+    Float("hilightGlossiness_tex_mult", 1.0f, kOne, nullptr, STUBDESC_TRIPLE_PART("hilightGlossiness", "full")),
+    Float("reflectionGlossiness", 0.8f, kOne, nullptr, STUBDESC_TRIPLE_PART("reflectionGlossiness", "full")),
+    TextureFloat("reflectionGlossiness_tex", -1.0f, kOne, nullptr, STUBDESC_TRIPLE_TEX("reflectionGlossiness", "full")),
+    Float("reflectionGlossiness_tex_mult", 1.0f, kOne, nullptr, STUBDESC_TRIPLE_PART("reflectionGlossiness", "full")),
     Int("subdivs", 8, kOne, nullptr, "minValue=(1), maxValue=(1000), quantityType=(localSubdivs), gpuSupport=(none)"),
     Int("glossyAsGI", 1, kOne,
         "Determines if the glossy rays are treated by Zuno as GI rays: 0 - never; 1 - only for rays that are "
@@ -77,6 +72,9 @@
     Float("imap_norm_thresh", 0.4f, kOne, nullptr, "gpuSupport=(none)"),
     Int("imap_samples", 20, kOne, nullptr, "gpuSupport=(none)"),
 };
+
+#undef STUBDESC_TRIPLE_PART
+#undef STUBDESC_TRIPLE_TEX
 } // namespace
 // The row count comes from the array type, so adding or removing a row needs no change here. With
 // constinit, the build fails if the span can't be set up at compile time, so it is ready before
